The settings class can store several keys in one call, `WriteAll`, and promises that the file on disk goes from its old content to the new one in one step. The tests only ever write one key at a time, so a broken order, a half-applied group of keys or a save split into several file replacements would go unnoticed.

Please cover `WriteAll`: entry order, a single replacement of the file, lines in mixed encodings, refused writes, a read-only folder and randomly damaged input. The existing checks must stay as strict as they are.

`IniFile` has two ways to store text. `WriteString` takes one key. `WriteAll` takes a vector of `Entry` values, each with a section, a key and a value, and its declared contract is that the entries are applied in order, in one write, and that the disk never holds a state with only some of them. A group of settings that belong together depends on that contract, and the write tests I am about to touch go through `WriteString` and `WriteInteger` alone.

The contract has separate parts, and one test cannot cover them all. The first part is the resulting content, the second is the number of steps on disk, and the third is the behaviour when the system refuses the write. Encoding choice and damaged input matter as well, because each entry may land in a line of a different encoding or in a file that is barely readable. I want each part checked where the matching single-key check already stands.

For content I use a table of complete bytes before and after, which shows stray changes as well as missing ones. The first case changes `k1` and `k` under differently cased names, adds `k3` to section A and creates section C. The entry for C comes before the entry for B on purpose. B already exists, so its line changes in place, and C still ends up at the end of the file.

The second case starts from `[A]\r\nk=1`, which has no final line break. The entries set `k` to 2 and then put `j` and `i` into a section B that does not exist yet. The expected result is `[A]\r\nk=2\r\n[B]\r\nj=3\r\ni=4\r\n`. The entry for `i` must find the section that the entry for `j` has just made. If every entry were resolved against the old content only, a second `[B]` header could appear, and the comparison would fail.

The third case names the same new key twice, as `n` with value 2 and then as `N` with value 3 in section `a`. Applied in order and without regard to case, this leaves one line, `n=3`. It is the smallest input I can think of that tells ordered application apart from a version that collects new lines first and appends them blindly.

Content alone says nothing about the single step. A `WriteAll` that simply called `WriteString` in a loop would produce the same final bytes in that table. A second thread that reads the file during the save could catch an intermediate state, but only by luck, so such a test would pass most of the time even with a broken class. I prefer something deterministic.

A write replaces the file by renaming a temporary file over it, so the number of renames that arrive at the settings file's name is the number of steps. inotify reports exactly that for a folder. Its header belongs to the same system interface as the `sys/stat.h` that the tests already include, so the build needs nothing extra.

One detail of inotify needs care. The kernel may merge an event with the one queued just before it when the two look alike, and two renames onto the same name could then count as one. That would hide the very fault I am looking for. Watching `IN_MOVED_FROM` as well puts an event with the temporary file's name between any two arrivals, so they stay apart. The counter then takes only events that carry `IN_MOVED_TO` and the settings file's name.

The counter also has to prove that it works, since a count of 1 means little if it could never be 2. The test therefore first makes two separate `WriteString` calls and expects 2, which empties the queue as well. Then it sends two keys through `WriteAll` and expects 1. With an initial `k1=1` and `k2=2`, the file finally holds `k1=5` and `k2=6`.

For refused writes, `ExpectWriteError` is the natural place. Today it tries `WriteString` once and checks the message of the `Error`. With the new lines it runs the same checks twice, first for `WriteString` and then for a `WriteAll` with `k` and `j`, and a trace names the form that failed. Tests that call this helper gain the second form without any change of their own, and whatever they assert afterwards about the file then also applies after a failed group. The comment above the helper has to say that there are two attempts.

The mixed-encoding test already states the exact bytes expected once `StationName3` and `StationName4` are written one after the other. I restore `c.bytes` and send both entries through one `WriteAll`, expecting the same `c.afterWrites`. The first entry changes a line that exists and the second adds one, so a group that chose one encoding for all its entries would fail where the two lines differ. I do this after the loop over `again`, so the earlier comparisons still look at the result of the single writes.

A writable file in a folder with mode 0500 cannot be replaced by rename, so it has to be rewritten in place. I put a `WriteAll` ahead of the two single writes there, and it stores `k=333` and `long=a value`. The whole file must then be `[A]\nk=333\nlong=a value\n`. I check this with `EXPECT_EQ` and not an `ASSERT`, because an early return would leave the folder without write permission. The single writes that follow still set 22 and `short`, so their own result does not change.

In the randomized test I reuse each damaged input for a second run with two entries. The second section and key are the next ones in their arrays, with a modulus for wrapping around. If the first pair is section index 4 and key index 8, the second is 0 and 0. Drawing them with `pick` would advance the generator and change every later input, and deriving them avoids that. After the call both pairs must read as `value`, and every other pair must equal its entry in `before`.

I deliberately do not demand byte equality between one `WriteAll` and two single writes on random input. The encoding of a new line depends on what most lines use, and the contract does not say whether that is settled once per call or once per entry. Values that read back are promised, so they are what I compare. I also leave out an empty list of entries, because nothing states whether it should create a file. The remaining cost is one more synced write per iteration, which should be acceptable because that test prefers a RAM disk.

@@ -27,8 +27,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -278,6 +280,83 @@
     }
 }
 
+TEST_F(IniTest, WriteAllAppliesItsEntriesInOrder)
+{
+    // Complete bytes before and after one WriteAll. Each entry must find the lines that the
+    // entries before it have made.
+    struct Case {
+        const char* name;
+        QByteArray before;
+        std::vector<IniFile::Entry> entries;
+        QByteArray after;
+    } const cases[] = {
+        {"changed keys, a new key and a new section",
+         "[A]\nk1 = 1\nk2=2\n\n; about B\n[B]\nk=3\n",
+         {{QStringLiteral("a"), QStringLiteral("K1"), QStringLiteral("x")},
+          {QStringLiteral("A"), QStringLiteral("k3"), QStringLiteral("y")},
+          {QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("z")},
+          {QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("w")}},
+         "[A]\nk1 = x\nk2=2\nk3=y\n\n; about B\n[B]\nk=w\n[C]\nk=z\n"},
+        {"two keys share the section the first one creates, no final line break before",
+         "[A]\r\nk=1",
+         {{QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")},
+          {QStringLiteral("B"), QStringLiteral("j"), QStringLiteral("3")},
+          {QStringLiteral("B"), QStringLiteral("i"), QStringLiteral("4")}},
+         "[A]\r\nk=2\r\n[B]\r\nj=3\r\ni=4\r\n"},
+        {"the same new key twice: one line, the later value",
+         "[A]\nk=1\n",
+         {{QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("2")},
+          {QStringLiteral("a"), QStringLiteral("N"), QStringLiteral("3")}},
+         "[A]\nk=1\nn=3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.before);
+        IniFile(path).WriteAll(c.entries);
+        EXPECT_EQ(ReadBytes(path), c.after);
+    }
+}
+
+// How many files were renamed to `name` in the watched folder since the last call.
+int CountReplacements(int watch, const QByteArray& name)
+{
+    int count = 0;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    // The descriptor does not block, so an empty queue ends the loop with -1.
+    while ((got = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_MOVED_TO) && event->len > 0 && QByteArray(event->name) == name)
+                ++count;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return count;
+}
+
+TEST_F(IniTest, WriteAllReplacesTheFileOnce)
+{
+    WriteBytes(path, "[A]\nk1=1\nk2=2\n");
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    // The kernel may merge an event with a like one just before it. IN_MOVED_FROM, which carries
+    // the temporary file's name, keeps two renames onto the same file apart.
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+
+    IniFile ini(path);
+    // Two single writes show that the count does see every step.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k1"), QStringLiteral("3"));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k2"), QStringLiteral("4"));
+    EXPECT_EQ(CountReplacements(watch, name), 2);
+    ini.WriteAll({{QStringLiteral("A"), QStringLiteral("k1"), QStringLiteral("5")},
+                  {QStringLiteral("A"), QStringLiteral("k2"), QStringLiteral("6")}});
+    EXPECT_EQ(CountReplacements(watch, name), 1);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\nk1=5\nk2=6\n"));
+    ::close(watch);
+}
+
 TEST_F(IniTest, NewFileIsUtf8WithoutBomAndPrivate)
 {
     IniFile ini(path);
@@ -354,17 +433,25 @@
               QStringLiteral("a?b동"));
 }
 
-// Tries to write k in section A and expects an Error whose message holds both the file name and
-// the system's text for the cause. ADD_FAILURE is reached only if nothing was thrown, and an
-// exception of another type passes through to GoogleTest, which fails the test.
+// Tries to write k in section A, alone and then together with a second key, and expects each time
+// an Error whose message holds both the file name and the system's text for the cause. ADD_FAILURE
+// is reached only if nothing was thrown, and an exception of another type passes through to
+// GoogleTest, which fails the test.
 void ExpectWriteError(IniFile& ini, const char* systemMessage)
 {
-    try {
-        ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
-        ADD_FAILURE() << "no error for " << ini.FileName().toStdString();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.Message().contains(ini.FileName())) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QString::fromLatin1(systemMessage))) << e.Message().toStdString();
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "WriteAll" : "WriteString");
+        try {
+            if (together)
+                ini.WriteAll({{QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")},
+                              {QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("3")}});
+            else
+                ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+            ADD_FAILURE() << "no error for " << ini.FileName().toStdString();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.Message().contains(ini.FileName())) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(systemMessage))) << e.Message().toStdString();
+        }
     }
 }
 
@@ -588,6 +675,12 @@
         const IniFile again(path);
         for (const char* key : {"StationName1", "StationName2", "StationName3", "StationName4"})
             EXPECT_EQ(again.ReadString(QStringLiteral("SYSTEM"), QString::fromLatin1(key), QString()), read(key)) << key;
+
+        // Both lines in one call: each still gets its own encoding, so the bytes are the same.
+        WriteBytes(path, c.bytes);
+        IniFile(path).WriteAll({{QStringLiteral("SYSTEM"), QStringLiteral("StationName3"), QStringLiteral("청호")},
+                                {QStringLiteral("SYSTEM"), QStringLiteral("StationName4"), QStringLiteral("청호")}});
+        EXPECT_EQ(ReadBytes(path), c.afterWrites);
     }
 }
 
@@ -726,6 +819,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
 
     IniFile existing(path);
+    existing.WriteAll({{QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("333")},
+                       {QStringLiteral("A"), QStringLiteral("long"), QStringLiteral("a value")}});
+    EXPECT_EQ(ReadBytes(path), QByteArray("[A]\nk=333\nlong=a value\n"));
     existing.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 22);
     existing.WriteString(QStringLiteral("A"), QStringLiteral("long"), QStringLiteral("short"));
     // The file does not exist, so unlike the one above it has no in-place way out, and the refusal
@@ -990,6 +1086,23 @@
         // stay the same byte for byte, so repeated saves cannot pile up lines or blanks.
         ini.WriteString(section, key, value);
         ASSERT_EQ(ReadBytes(path), written);
+
+        // The same damaged input again, with two keys in one call. The second pair is derived from
+        // the first and not drawn, so it takes nothing from the generator.
+        const size_t ws2 = (ws + 1) % std::size(sections);
+        const size_t wk2 = (wk + 1) % std::size(keys);
+        WriteBytes(path, bytes);
+        IniFile(path).WriteAll({{section, key, value},
+                                {QString::fromLatin1(sections[ws2]), QString::fromLatin1(keys[wk2]), value}});
+        const IniFile both(path);
+        i = 0;
+        for (size_t s = 0; s < std::size(sections); ++s)
+            for (size_t k = 0; k < std::size(keys); ++k, ++i) {
+                const bool changed = (s == ws && k == wk) || (s == ws2 && k == wk2);
+                const QString got = both.ReadString(QString::fromLatin1(sections[s]), QString::fromLatin1(keys[k]),
+                                                    QStringLiteral("<none>"));
+                ASSERT_EQ(got, changed ? value : before[i]) << sections[s] << "/" << keys[k] << " after WriteAll";
+            }
     }
 }
 
